tamba-tool progressive prints each signal in order, but nothing in the output says how much of the file the loader had been given by then. Someone studying a format therefore cannot tell whether area_prepared came with the first piece or the last, which is the main thing to learn from feeding a file in pieces. Add an --offsets option (short form -o) that starts every signal line with the number of bytes fed so far, counting the piece being written. Without the option, the signal lines must stay exactly as they are today.

The five signal handlers each print one line built only from what the signal carries or the loader holds: a size for area_prepared, a rectangle for area_updated, the frame's fields for frame_done, and a bare word for animation_done and closed. Their gpointer parameter is unnamed, and every g_signal_connect call passes nullptr for it. The handlers therefore know nothing about the loop that drives them.

That loop does know the answer. For each write, at is the position in the file and n is the size of the piece, so at + n is the number of bytes the loader has been handed once that write starts. The signals are emitted from inside tamba_loader_write or tamba_loader_close, so the count has to be in place before the write call. If it were updated afterwards, each line printed during a write would report the previous piece's total.

The user data pointer is the natural channel between the two. I want a small struct, SignalLog, that holds whether to print at all, whether to start lines with the byte count, and the count itself. The feeding function updates the count before each write, and the handlers read it through data. A file-scope variable would also work, but it would carry state from one file to the next, and the connect calls already have a place for a pointer.

The harder question is how the option reaches the loop. feed_loader is declared in tool.h with a bool print_signals, and convert.cc calls it with false for that parameter. Its signature has to stay, so a fifth parameter is out. Instead I move the body into a function local to this file, feed_pieces, which takes a SignalLog pointer where the bool was. feed_loader becomes a short wrapper that builds a SignalLog from print_signals with offsets off, and run_progressive calls feed_pieces directly with its own.

Another possibility is to print a separate line for each write and leave the signal lines alone. I reject it because the reader would have to match signals to the write line above them, and a filter that picks out only the area_updated lines would lose the position. With the count at the start of the line, each line stands alone.

The prefix is the decimal count and one space, written by a helper called begin_line that prints nothing when offsets is false. Every handler calls it first and then runs its existing printf unchanged. That keeps the default output the same without a second copy of each format string. Both printf calls run within the same handler, so no other signal line can come between the prefix and the rest.

Take a file of 10000 bytes with the default piece of 4096, which gives writes of 4096, 4096 and 1808 bytes. If a handler receives an update of 0,0,100,1 during the second write, the present code prints "area_updated 0,0,100,1", and with --offsets it prints "8192 area_updated 0,0,100,1". During the third write the count is 10000. The last line is "closed" today and becomes "10000 closed", since the close hands over no more bytes. Without --offsets, both lines come out as they do now.

The count is only as fine as the piece. With --piece 4096, a line starting with 4096 says that the signal came somewhere within the first 4096 bytes. With --piece 1, it gives the exact number of bytes that were needed. The option's help text therefore says that the current piece is included, so nobody reads the number as the position where the decoder stopped.

A refused write deserves a decision too. The loop stops at the first refusal, but the close still runs and can emit signals. In the same 10000-byte file, if the second write is refused, any signal from the close carries 8192, because that piece was handed to the loader even though it was not accepted. I prefer this to subtracting the refused piece, since the loader may have used part of it before giving up, and the count is defined as bytes fed, not bytes decoded.

Passing a pointer raises a lifetime question that nullptr never did. In feed_loader the SignalLog is a local variable, while the loader is returned to the caller with its handlers still connected. Any later emission would then read a dead object. I disconnect every handler whose data is this SignalLog straight after tamba_loader_close, using g_signal_handlers_disconnect_by_data from GObject, which the file already uses for connecting. The header says the close itself emits closed, so that line is still printed. When nothing was connected, the call simply finds no match.

Keeping the SignalLog alive inside the loader, for example by attaching it as object data, would also be safe, but it is heavier than needed. These handlers exist to record one feed, and the feed ends at the close. Disconnecting there states that directly and leaves the returned loader with no trace of the printing.

In run_progressive the new entry is a G_OPTION_ARG_NONE option bound to a gboolean that starts as FALSE. The comment above on_frame_done also needs a small correction: it says that each frame_done line reads as offset, frame size, delay and action, and with the option a byte count comes before that. The offset in that comment is the frame's position in the image, so the wording should keep the two apart.

A test should run the same file with and without --offsets and check that removing the leading number and space from each line of the first output gives exactly the second. It should also check that the numbers never decrease, and that for a file accepted in full the closed line carries the file's size. Running once with --piece 1 and once with a piece larger than the file covers both extremes; in the second case every line carries the full size, because the only write is the whole file. A conversion that goes through feed_loader with print_signals false should still print no signal lines.

@@ -10,43 +10,61 @@
 
 namespace {
 
+// How the signals of one feed are printed; the handlers get it as their user data.
+struct SignalLog {
+    bool print = false;    // connect the handlers at all
+    bool offsets = false;  // start each line with the byte count
+    size_t fed = 0;        // bytes handed to the loader, the piece being written included
+};
+
+// Starts a signal's line: with the bytes fed so far when they are asked for, else with nothing.
+// A signal is emitted from inside a write or the close, so the count tells which piece led to it.
+void begin_line (gpointer data)
+{
+    const auto *log = static_cast<const SignalLog *> (data);
+    if (log->offsets) std::printf ("%zu ", log->fed);
+}
+
 // Runs once the loader has an image to prepare; the null check prints 0x0 instead of dereferencing
 // a loader that has none yet.
-void on_area_prepared (TambaLoader *loader, gpointer)
+void on_area_prepared (TambaLoader *loader, gpointer data)
 {
+    begin_line (data);
     const Tamba *image = tamba_loader_get_tamba (loader);
     std::printf ("area_prepared %dx%d\n", image ? image->width : 0, image ? image->height : 0);
 }
 
-void on_area_updated (TambaLoader *, gint x, gint y, gint width, gint height, gpointer)
+void on_area_updated (TambaLoader *, gint x, gint y, gint width, gint height, gpointer data)
 {
+    begin_line (data);
     std::printf ("area_updated %d,%d,%d,%d\n", x, y, width, height);
 }
 
-// The action is printed by name through action_name, so each frame_done line reads as offset,
-// frame size, delay and then retain, dispose or revert.
-void on_frame_done (TambaLoader *, TambaFrame *frame, gpointer)
+// The action is printed by name through action_name, so each frame_done line reads, after any
+// byte count, as frame offset, frame size, delay and then retain, dispose or revert.
+void on_frame_done (TambaLoader *, TambaFrame *frame, gpointer data)
 {
+    begin_line (data);
     std::printf ("frame_done %d,%d %dx%d %d %s\n", frame->x_offset, frame->y_offset,
                  frame->tamba->width, frame->tamba->height, frame->delay_time,
                  action_name (frame->action));
 }
 
-void on_animation_done (TambaLoader *, gpointer)
+void on_animation_done (TambaLoader *, gpointer data)
 {
+    begin_line (data);
     std::printf ("animation_done\n");
 }
 
-void on_closed (TambaLoader *, gpointer)
+void on_closed (TambaLoader *, gpointer data)
 {
+    begin_line (data);
     std::printf ("closed\n");
 }
 
-}  // namespace
-
 // The probe runs before the read so that an unreadable or unrecognised file fails with the probe's
 // reason without the whole file being loaded into memory first.
-Loader feed_loader (const char *filename, size_t piece, bool print_signals, std::string *error)
+Loader feed_pieces (const char *filename, size_t piece, SignalLog *log, std::string *error)
 {
     if (!probe_file (filename, error)) return nullptr;
     std::string bytes;
@@ -55,13 +73,12 @@
     // Signals are connected before the first write so that an area_prepared emitted by the very
     // first piece is printed too.
     Loader loader (tamba_loader_new ());
-    if (print_signals) {
-        g_signal_connect (loader.get (), "area_prepared", G_CALLBACK (on_area_prepared), nullptr);
-        g_signal_connect (loader.get (), "area_updated", G_CALLBACK (on_area_updated), nullptr);
-        g_signal_connect (loader.get (), "frame_done", G_CALLBACK (on_frame_done), nullptr);
-        g_signal_connect (loader.get (), "animation_done", G_CALLBACK (on_animation_done),
-                          nullptr);
-        g_signal_connect (loader.get (), "closed", G_CALLBACK (on_closed), nullptr);
+    if (log->print) {
+        g_signal_connect (loader.get (), "area_prepared", G_CALLBACK (on_area_prepared), log);
+        g_signal_connect (loader.get (), "area_updated", G_CALLBACK (on_area_updated), log);
+        g_signal_connect (loader.get (), "frame_done", G_CALLBACK (on_frame_done), log);
+        g_signal_connect (loader.get (), "animation_done", G_CALLBACK (on_animation_done), log);
+        g_signal_connect (loader.get (), "closed", G_CALLBACK (on_closed), log);
     }
     // Empties the captured-message buffer so that messages logged while probing or reading are not
     // left in it during the writes.
@@ -73,11 +90,15 @@
     // past it.
     for (size_t at = 0; at < bytes.size () && !refused; at += piece) {
         const size_t n = std::min (piece, bytes.size () - at);
+        // Set before the write, whose signals are emitted before it returns.
+        log->fed = at + n;
         refused = !tamba_loader_write (loader.get (), data + at, n);
     }
     // A refused write still closes: the signals a close emits are part of the record.
     std::string warning = refused ? decode_failure () : std::string ();
     tamba_loader_close (loader.get ());
+    // The loader may outlive the log, so no handler keeps a pointer to it past the close.
+    g_signal_handlers_disconnect_by_data (loader.get (), log);
     // A loader that took every piece but still holds no image counts as failed too; its reason is
     // asked for only after the close.
     if (!refused && !tamba_loader_get_tamba (loader.get ())) warning = decode_failure ();
@@ -92,11 +113,23 @@
     return loader;
 }
 
+}  // namespace
+
+// Signals printed for other subcommands never carry the byte count: only progressive offers it.
+Loader feed_loader (const char *filename, size_t piece, bool print_signals, std::string *error)
+{
+    SignalLog log {print_signals, false};
+    return feed_pieces (filename, piece, &log, error);
+}
+
 int run_progressive (int argc, char **argv)
 {
     int piece = 4096;
+    gboolean offsets = FALSE;
     const GOptionEntry entries[] = {
         {"piece", 'p', 0, G_OPTION_ARG_INT, &piece, "Bytes per write (default 4096)", "N"},
+        {"offsets", 'o', 0, G_OPTION_ARG_NONE, &offsets,
+         "Start each line with the bytes fed so far, the current piece included", nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
     OptionContext context = make_context (
@@ -110,7 +143,8 @@
     if (piece < 1) return usage_error ("--piece must be at least 1");
 
     std::string error;
-    Loader loader = feed_loader (argv[1], size_t (piece), true, &error);
+    SignalLog log {true, offsets != FALSE};
+    Loader loader = feed_pieces (argv[1], size_t (piece), &log, &error);
     // Flushes the signal lines on stdout before report writes to stderr, so on one terminal the
     // failure appears after the signals that led to it.
     std::fflush (stdout);
